ECDSA signatures and raw public-key components are plain bytes on the caller's side, but converting them for OpenSSL goes through several heap-allocated library objects. That costs extra allocations on each ECDSA verification, needs hand-written ownership code, and has failure returns that leave OpenSSL's error queue uncleared. Convert the bytes directly instead. Accepted keys, signature formats and verification results must stay as they are.

Signing should also leave the caller's output buffer untouched when the ECDSA result cannot be converted. The reason in that case should be "ECDSA signature does not fit", also when the DER cannot be parsed.

The signature code sits between two encodings. Callers hold an ECDSA signature as r||s at a fixed width, while OpenSSL wants a DER SEQUENCE of two INTEGERs. Callers also hold RSA numbers and EC coordinates as big-endian bytes, while OpenSSL's key import wants an OSSL_PARAM array. Both translations are plain byte shuffling, yet today both go through OpenSSL's own object types.

In `verify`, the ECDSA branch allocates an ECDSA_SIG and two BIGNUMs, measures the DER with one `i2d_ECDSA_SIG` call, resizes a vector and then encodes again. All of this only adds a tag, a length and perhaps a zero byte around numbers that already lie in `sig`. The work is repeated for every ECDSA verification, and this is the operation a server runs most often with such a key.

The ownership rules are awkward as well. `ECDSA_SIG_set0` takes `r` and `s` only when it succeeds, so the failure path has to free them by hand, and a comment is needed to explain when that is right. That failure path also returns false without clearing the error queue, even though a failed allocation may have put an entry there. The file's opening comment says that failure paths which may have filled the queue drain or clear it, so this branch breaks that rule.

Key import has the same shape. `from_rsa_components` builds two BIGNUMs and a parameter builder, and `import_public_key` then turns the builder into yet another allocated array. `from_ec_coordinates` also creates a builder, just to carry a group name and a point that is already laid out as bytes. In both functions a failed push returns an empty optional directly and leaves the queue alone, whereas `import_public_key` does clear it.

I considered keeping the OpenSSL objects, moving them into helpers and adding the missing `ERR_clear_error` calls. That would fix the queue, but every verification would still pay for the round trip through BIGNUM. If the conversions work on bytes, they make no OpenSSL calls that can fail, so those error paths disappear. The price is a small DER writer and reader in this file. I accept that because the structure is fixed: one SEQUENCE holding exactly two INTEGERs.

For verification, `ecdsa_raw_to_der` trims leading zeros from each half but keeps one byte for a zero value. It puts a zero byte in front when the top bit is set, because a DER INTEGER is signed. It works out the body size first, so the vector is reserved once and filled once. The output has to be minimal DER, since OpenSSL is probably strict about padding in what it parses.

Take a P-256 signature whose r starts with 0x9a and whose s starts with 0x00 0x41. The present lines read two numbers and let OpenSSL encode r in 33 content bytes and s in 31. The new lines arrive at the same content sizes. With a two-byte header on each INTEGER the body is 68 bytes, so the DER starts with 0x30 0x44 and is 70 bytes long. The bytes handed to `EVP_DigestVerify` are therefore the same as before.

P-521 is the case where the length encoding matters. Each half is 66 bytes, and the order has 521 bits, so the first byte of a valid number is at most 0x01 and no extra zero is needed. When both numbers use all 66 bytes, the body is 136 bytes, which no longer fits a one-byte DER length. `put_der_header` then writes 0x30 0x81 0x88. Above 255 it uses two length bytes, which is enough for a body of up to 65535 bytes.

The length check in `verify` stays, so a signature of any size other than 2 * n is still refused before the conversion. I add a test for n being zero next to it, because the encoder reads the first byte of each half. An r or s of zero is still encoded, as 0x02 0x01 0x00, and left for OpenSSL to reject, just as the BIGNUM route leaves it today.

In `sign`, the present code fills `out` with 2 * n zeros before the two `BN_bn2binpad` calls, so a failure there returns false and still overwrites the caller's buffer. `ecdsa_der_to_raw` writes into its own vector and hands it over only when both numbers have been placed, so `out` keeps its old contents on that path. The reader checks the tags, the lengths, trailing bytes and the sign of each INTEGER, and then right-aligns the number in its n-byte slot. An r of 31 significant bytes still fills 32 bytes for P-256, with one zero in front.

One text changes. If `d2i_ECDSA_SIG` fails today, the reason is whatever the OpenSSL queue holds. The byte reader has no queue entry to quote, so that case now gives the existing text "ECDSA signature does not fit". The input is what OpenSSL's own `EVP_DigestSign` has just produced, so in practice neither failure should ever occur, and I don't think a second message is worth having.

For RSA, OSSL_PARAM integers are stored in the machine's byte order, so the big-endian input must be reversed on a little-endian host, and `std::endian` makes that decision at compile time. Trimming comes first and also replaces the two `BN_is_zero` tests. An exponent of 0x00 0x01 0x00 0x01 becomes 0x01 0x00 0x01 and is accepted as today, while 0x00 0x00 trims to a single zero byte and is refused as today. The parameters point into local vectors, which therefore have to live until `import_public_key` returns.

For EC, the group name and the uncompressed point go straight into the array. `OSSL_PARAM_construct_utf8_string` takes a non-const pointer, so the group name needs a `const_cast`, which is safe because the import only reads it. The point is still decoded during import and checked against the curve equation, so an off-curve pair keeps giving an empty optional. The JWKS code builds its RSA and EC keys through these two factories, so their signatures and their refusals must not move.

Tests should round-trip sign and verify on P-256, P-384 and P-521. P-521 needs a case whose DER uses the long length form. Fixed signatures with a leading zero byte in r or s, and others with the top bit set, would pin the trimming and the padding byte, and an all-zero signature should return false. On the key side, an RSA modulus or exponent with leading zeros should give a working key and a zero exponent should be refused. The failed conversion in `sign` is hard to provoke from outside, so reading the code has to cover it.

@@ -3,20 +3,22 @@
  * factories give an empty optional on failure and otherwise wrap the key in a shared_ptr. Signing
  * and verifying share one path: scheme_fits matches the algorithm to the key, setup prepares a
  * digest context, and a one-shot OpenSSL call does the work. ECDSA needs an extra step on both
- * sides, because OpenSSL speaks DER while callers see fixed-size r||s. OpenSSL's error queue is
- * per thread, so failure paths that may have filled it drain or clear it, lest old errors show up
- * in a later message.
+ * sides, because OpenSSL speaks DER while callers see fixed-size r||s. That step, like the import
+ * of raw key components, works on the bytes themselves and needs none of OpenSSL's number types.
+ * OpenSSL's error queue is per thread, so failure paths that may have filled it drain or clear it,
+ * lest old errors show up in a later message.
  */
 #include "base/crypto/signature.hpp"
 
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "base/crypto/secret.hpp"
@@ -29,10 +31,6 @@
 struct PkeyDeleter { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct MdCtxDeleter { void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); } };
 struct PctxDeleter { void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); } };
-struct SigDeleter { void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); } };
-struct BnDeleter { void operator()(BIGNUM* p) const { BN_free(p); } };
-struct BldDeleter { void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); } };
-struct ParamDeleter { void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); } };
 
 // Takes ownership of `p`; copies of a key object then share one EVP_PKEY, freed with the last of
 // them.
@@ -71,6 +69,97 @@
 
 // Byte length of r and s for an EC key (the group order's size).
 std::size_t ec_scalar_bytes(EVP_PKEY* k) { return static_cast<std::size_t>((EVP_PKEY_get_bits(k) + 7) / 8); }
+
+// The big-endian `number` without its leading zero bytes. Zero keeps one byte, so a non-empty
+// input stays non-empty.
+std::span<const std::uint8_t> trim_zeros(std::span<const std::uint8_t> number) {
+    while (number.size() > 1 && number.front() == 0) number = number.subspan(1);
+    return number;
+}
+
+// OSSL_PARAM holds integers in the machine's byte order, while callers pass them big-endian.
+std::vector<std::uint8_t> to_native_order(std::span<const std::uint8_t> big_endian) {
+    std::vector<std::uint8_t> out(big_endian.begin(), big_endian.end());
+    if constexpr (std::endian::native == std::endian::little) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// An ECDSA signature in DER is a SEQUENCE of two INTEGERs, r and then s.
+constexpr std::uint8_t k_der_integer = 0x02;
+constexpr std::uint8_t k_der_sequence = 0x30;
+
+// Bytes that put_der_header writes for `len` bytes of content.
+std::size_t der_header_size(std::size_t len) { return len > 0xff ? 4 : len > 0x7f ? 3 : 2; }
+
+void put_der_header(std::vector<std::uint8_t>& out, std::uint8_t tag, std::size_t len) {
+    out.push_back(tag);
+    // A length up to 127 is a single byte. Above that, 0x80 plus a count comes first and says how
+    // many length bytes follow.
+    if (len > 0xff) {
+        out.push_back(0x82);
+        out.push_back(static_cast<std::uint8_t>(len >> 8));
+    } else if (len > 0x7f) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<std::uint8_t>(len & 0xff));
+}
+
+// Takes the element with `tag` off the front of `in` and gives its content; nothing if the tag
+// differs or the length does not fit the input.
+std::optional<std::span<const std::uint8_t>> take_der(std::span<const std::uint8_t>& in, std::uint8_t tag) {
+    if (in.size() < 2 || in[0] != tag) return std::nullopt;
+    std::size_t len = in[1];
+    std::size_t at = 2;
+    if (len > 0x7f) {
+        const std::size_t count = len & 0x7f;
+        if (count == 0 || count > 2 || in.size() < 2 + count) return std::nullopt;
+        len = 0;
+        for (; at < 2 + count; ++at) len = (len << 8) | in[at];
+    }
+    if (in.size() - at < len) return std::nullopt;
+    const auto content = in.subspan(at, len);
+    in = in.subspan(at + len);
+    return content;
+}
+
+// The DER form of r||s. Both halves have the same width, which must not be zero.
+std::vector<std::uint8_t> ecdsa_raw_to_der(std::span<const std::uint8_t> raw) {
+    const std::size_t n = raw.size() / 2;
+    const std::span<const std::uint8_t> numbers[2] = {trim_zeros(raw.first(n)), trim_zeros(raw.subspan(n))};
+    // A DER INTEGER is signed, so a number with its top bit set gets a zero byte in front.
+    const auto content_size = [](std::span<const std::uint8_t> v) {
+        return v.size() + (v.front() > 0x7f ? 1u : 0u);
+    };
+    std::size_t body = 0;
+    for (const auto v : numbers) body += der_header_size(content_size(v)) + content_size(v);
+    std::vector<std::uint8_t> der;
+    der.reserve(der_header_size(body) + body);
+    put_der_header(der, k_der_sequence, body);
+    for (const auto v : numbers) {
+        put_der_header(der, k_der_integer, content_size(v));
+        if (content_size(v) > v.size()) der.push_back(0);
+        der.insert(der.end(), v.begin(), v.end());
+    }
+    return der;
+}
+
+// r||s with `n` bytes for each number; nothing if `der` is malformed or a number needs more.
+std::optional<std::vector<std::uint8_t>> ecdsa_der_to_raw(std::span<const std::uint8_t> der, std::size_t n) {
+    auto body = take_der(der, k_der_sequence);
+    if (!body || !der.empty()) return std::nullopt;
+    std::vector<std::uint8_t> raw(2 * n, 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto integer = take_der(*body, k_der_integer);
+        // A set top bit would make the number negative.
+        if (!integer || integer->empty() || integer->front() > 0x7f) return std::nullopt;
+        const auto v = trim_zeros(*integer);
+        if (v.size() > n) return std::nullopt;
+        // Aligned to the right, so that a short number keeps zeros in front.
+        std::copy(v.begin(), v.end(), std::span(raw).subspan(i * n, n).last(v.size()).begin());
+    }
+    if (!body->empty()) return std::nullopt;
+    return raw;
+}
 
 bool setup(EVP_MD_CTX* ctx, SigAlg alg, EVP_PKEY* key, bool signing) {
     // Set by the init call and owned by `ctx`, so it must not be freed here.
@@ -92,15 +181,13 @@
     return true;
 }
 
-// A public key of `type` from the parameters collected in `bld`.
-std::shared_ptr<EVP_PKEY> import_public_key(const char* type, OSSL_PARAM_BLD* bld) {
-    std::unique_ptr<OSSL_PARAM, ParamDeleter> params{OSSL_PARAM_BLD_to_param(bld)};
+// A public key of `type` from `params`, an array that ends with OSSL_PARAM_construct_end().
+std::shared_ptr<EVP_PKEY> import_public_key(const char* type, OSSL_PARAM* params) {
     std::unique_ptr<EVP_PKEY_CTX, PctxDeleter> ctx{EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr)};
     EVP_PKEY* k = nullptr;
-    // The comparison order matters: the null tests stop the chain before a missing context or
-    // parameter array is used.
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &k, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    // The comparison order matters: the null test stops the chain before a missing context is used.
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &k, EVP_PKEY_PUBLIC_KEY, params) != 1) {
         ERR_clear_error();
         return nullptr;
     }
@@ -141,17 +228,19 @@
 std::optional<PublicKey> PublicKey::from_rsa_components(std::span<const std::uint8_t> n,
                                                         std::span<const std::uint8_t> e) {
     if (n.empty() || e.empty()) return std::nullopt;
-    std::unique_ptr<BIGNUM, BnDeleter> bn_n{BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr)};
-    std::unique_ptr<BIGNUM, BnDeleter> bn_e{BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr)};
-    std::unique_ptr<OSSL_PARAM_BLD, BldDeleter> bld{OSSL_PARAM_BLD_new()};
-    if (!bn_n || !bn_e || !bld || BN_is_zero(bn_n.get()) || BN_is_zero(bn_e.get())) return std::nullopt;
-    // The builder keeps only pointers to the numbers until import_public_key converts it, so bn_n
-    // and bn_e must stay alive until then.
-    if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()) != 1) {
-        return std::nullopt;
-    }
-    auto k = import_public_key("RSA", bld.get());
+    n = trim_zeros(n);
+    e = trim_zeros(e);
+    // After trimming, a leading zero byte is left only when the number itself is zero.
+    if (n.front() == 0 || e.front() == 0) return std::nullopt;
+    // The parameters only point at these buffers, so both must stay alive until the import is done.
+    std::vector<std::uint8_t> native_n = to_native_order(n);
+    std::vector<std::uint8_t> native_e = to_native_order(e);
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, native_n.data(), native_n.size()),
+        OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, native_e.data(), native_e.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    auto k = import_public_key("RSA", params);
     if (!k) return std::nullopt;
     return PublicKey(std::move(k));
 }
@@ -168,19 +257,21 @@
     // refused. P-521 needs (521 + 7) / 8 = 66 bytes.
     if (x.size() != len || y.size() != len) return std::nullopt;
     std::vector<std::uint8_t> point(1 + 2 * len);
-    // 0x04 marks the uncompressed form, 0x04 || x || y, which is 65 bytes for P-256. The builder
-    // refers to this buffer, so it must outlive the import.
+    // 0x04 marks the uncompressed form, 0x04 || x || y, which is 65 bytes for P-256. The parameters
+    // refer to this buffer, so it must outlive the import.
     point[0] = 0x04;
     std::copy(x.begin(), x.end(), point.begin() + 1);
     std::copy(y.begin(), y.end(), point.begin() + 1 + static_cast<long>(len));
-    std::unique_ptr<OSSL_PARAM_BLD, BldDeleter> bld{OSSL_PARAM_BLD_new()};
-    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
-        return std::nullopt;
-    }
+    // OSSL_PARAM has no const data pointer, but the import only reads the group name. A size of 0
+    // makes OpenSSL measure the string.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(group), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+        OSSL_PARAM_construct_end(),
+    };
     // Importing the public point decodes it, which checks it against the
     // curve equation.
-    auto k = import_public_key("EC", bld.get());
+    auto k = import_public_key("EC", params);
     if (!k) return std::nullopt;
     return PublicKey(std::move(k));
 }
@@ -201,24 +292,9 @@
     if (alg.scheme == SigScheme::Ecdsa) {
         // r and s each take n bytes: 32 for P-256, so a signature of 64, and 66 for P-521, so 132.
         const std::size_t n = ec_scalar_bytes(key_.get());
-        if (sig.size() != 2 * n) return false;
-        std::unique_ptr<ECDSA_SIG, SigDeleter> es{ECDSA_SIG_new()};
-        BIGNUM* r = BN_bin2bn(sig.data(), static_cast<int>(n), nullptr);
-        BIGNUM* s = BN_bin2bn(sig.data() + n, static_cast<int>(n), nullptr);
-        // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. Until then they are
-        // freed by hand; afterwards `es` frees them.
-        if (!es || !r || !s || ECDSA_SIG_set0(es.get(), r, s) != 1) {
-            BN_free(r);
-            BN_free(s);
-            return false;
-        }
-        // The first call only measures. The second writes and advances the pointer it is given,
-        // hence the separate `p`.
-        const int len = i2d_ECDSA_SIG(es.get(), nullptr);
-        if (len <= 0) return false;
-        der.resize(static_cast<std::size_t>(len));
-        unsigned char* p = der.data();
-        i2d_ECDSA_SIG(es.get(), &p);
+        // The conversion reads the first byte of each half, so an empty one is refused as well.
+        if (n == 0 || sig.size() != 2 * n) return false;
+        der = ecdsa_raw_to_der(sig);
         to_check = der;
     }
     // The result is 1 for a match, 0 for a mismatch and possibly negative for an error; only 1
@@ -288,17 +364,11 @@
         out = std::move(sig);
         return true;
     }
-    const unsigned char* p = sig.data();
-    std::unique_ptr<ECDSA_SIG, SigDeleter> es{d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()))};
-    if (!es) return fail(take_openssl_error());
-    const std::size_t n = ec_scalar_bytes(key_.get());
-    out.assign(2 * n, 0);
-    // BN_bn2binpad pads on the left with zeros, so an r of 31 significant bytes still fills 32 for
-    // P-256. It returns -1 when the number needs more than n bytes.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), out.data(), static_cast<int>(n)) < 0 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), out.data() + n, static_cast<int>(n)) < 0) {
-        return fail("ECDSA signature does not fit");
-    }
+    // Short numbers are padded on the left with zeros, so an r of 31 significant bytes still fills
+    // 32 for P-256. `out` is written only once both numbers are in place.
+    auto raw = ecdsa_der_to_raw(sig, ec_scalar_bytes(key_.get()));
+    if (!raw) return fail("ECDSA signature does not fit");
+    out = std::move(*raw);
     return true;
 }
 
